When a code table check fails, the output is hard to trace back to the table. Source bytes are printed in decimal in one test and as bare hex digits in another, compared values come out in decimal, and the changed-entry counts give only a total. The language and byte-by-byte checks do not say which table number or byte was wrong. Make these failures identify the table and, for byte checks, the direction, source byte, entry index and both values in hex. A wrong count should also list the entries that were counted. What the tests accept must stay the same.

These tests compare table bytes, and their failure texts are the main tool for finding a wrong entry. At present those texts use several notations. The boundary test streams `std::hex` before `m.from`, so a source byte appears as `80` with no prefix, while `EXPECT_EQ` prints `got` and `m.to` in decimal. The test for the other tables prints the source byte in decimal.

The row `{3, true, 0x80, 0x20}` shows the cost. Suppose the table wrongly returned 0x80 for that byte. The present check would print the values 128 and 32 with the text `table 3 out 80`. A reader has to work out that 80 is hex while 128 is decimal, and that both describe the same byte.

There is a second translation to do by hand. On the way out, the entry read is the source byte plus 128, as the header of the code tables documents. Someone correcting the table needs that entry index rather than just the source byte, and no failure text gives it today. For the example above it is 0x100.

The count test has a more serious gap. It adds up how many entries in each third differ from the plain value and compares the totals with `e.a`, `e.b` and `e.c`. On a mismatch it prints two totals and the table number. If entry 0x30 wrongly held 0x31, `a` would be one too high, and nothing in the output would point at 0x30. Finding it would mean dumping the table separately.

The remaining checks are uneven in the same way. The language loop has no message, so a mismatch shows both names but not `n`. The byte-by-byte loop also has no message, so a failure shows two byte values and not the index `c`. The range test streams a bare `n`, which is at least the right number but carries no label.

I want one way of writing a byte, so I start with a small `Hex` helper that produces `0x` and at least two capital digits. That matches how the expected values are written in the test data, so a reader can search for the printed value directly. Padding to two digits keeps 0x08 from appearing as 0x8, and an entry index above 0xFF simply takes three digits.

On top of that, `Lookup` describes a single translation: table number, direction, source byte and entry. It takes the same `toEcr` flag as `Mapping`, so the boundary test can pass its row's fields straight through. Putting the plus 128 in this one place also means that no test has to repeat the arithmetic in its message.

For the comparison itself I could keep `EXPECT_EQ` and append both values in hex, but the output would then show each value twice, in two notations. A function returning `::testing::AssertionResult` is the standard googletest way to replace the printed values. `SameByte` succeeds exactly when the two ints are equal, so the condition being checked does not change. With the example row, the failure now says `got 0x80, want 0x20`, followed by `table 3 out 0x80, entry 0x100`.

The letter case in the other tables reads equally directly. If table 2 sent 0x71 out unchanged instead of as 0x51, the present text gives 113 and 81 with `table 2 out 113`. The new text gives `got 0x71, want 0x51` with `table 2 out 0x71, entry 0xF1`. The three checks in that loop keep their expected values: the byte itself coming in, the capital going out, and 0x20 for the upper half.

For the counts, I replace the three ints with a `Changes` value that holds a count and a text. Each `Add` raises the count by one and appends the entry index and its value, so the list and the total cannot drift apart. The conditions are the same three comparisons as before, against `i`, `i` and 0x20. The stray entry from my example would then appear as `0x30=0x31` in the list for 0x00..0x7F.

That list also contains the changes the table is supposed to have, because the count covers those as well. Separating expected from unexpected entries would require writing the rules out a second time in the test, which is a larger step than better output. A list in entry order is enough to spot an odd one, and it also helps when an expected change is missing. Building the text on a passing run costs one short string append per changed entry, 130 for table 1 and 96 for table 3, which is negligible here.

`SameByte` takes ints, and this matters in the byte-by-byte loop. The translated characters are still cast to `std::uint8_t` before they are passed, so bytes from 0x80 up arrive as positive values and compare correctly with the table entries. The table is number 3 in that loop, so the number goes into `Lookup` as a literal. I leave the `ASSERT_EQ` checks on the sizes alone, since the variable name and the two sizes already say what went wrong.

Failure texts are normally not exercised while everything passes, so a formatting slip could stay hidden until the moment someone needs the output. I therefore want a short test that pins them down. It should cover an incoming lookup, where the entry equals the byte, and an outgoing one, where 0xA5 reads entry 0x125. It should also cover a one-digit value that needs padding, an equal pair that is accepted, and the count and text after one `Add`.

The helpers need `<iomanip>` for the width and fill and `<sstream>` for the stream, so those includes join the others. The comment above the boundary test promises only table, direction and source byte in hex, so it has to mention the entry and the two values as well. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,56 @@
 }
 int Out(int table, int pcChar) {
   return static_cast<std::uint8_t>(TranslateOut(CodeTableByNumber(table), Byte(pcChar))[0]);
+}
+
+// Writes a byte or an entry index the way the tables below do: 0x and at least two capital hex
+// digits.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Names one lookup for a failure text: table number, direction, source byte and the entry that the
+// lookup reads, which is the source byte plus 128 on the way out.
+std::string Lookup(int table, bool toEcr, int from) {
+  const int entry = toEcr ? from + 128 : from;
+  return "table " + std::to_string(table) + (toEcr ? " out " : " in ") + Hex(from) + ", entry " +
+         Hex(entry);
+}
+
+// Compares two bytes like EXPECT_EQ, but a failure shows both in hex instead of decimal.
+::testing::AssertionResult SameByte(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// Counts changed entries and lists each as " entry=value", so that a wrong count can be traced to
+// the entries behind it.
+struct Changes {
+  int count = 0;
+  std::string list;
+
+  void Add(int entry, int value) {
+    ++count;
+    list += " " + Hex(entry) + "=" + Hex(value);
+  }
+};
+
+// The texts above appear only when a check fails, so their format is checked here.
+TEST(CodeTables, FailureTextsNameEntriesAndBytesInHex) {
+  EXPECT_EQ(Lookup(1, false, 0x26), "table 1 in 0x26, entry 0x26");
+  EXPECT_EQ(Lookup(3, true, 0xA5), "table 3 out 0xA5, entry 0x125");
+
+  EXPECT_TRUE(SameByte(0xB9, 0xB9));
+  const ::testing::AssertionResult differ = SameByte(0x08, 0xB9);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got 0x08, want 0xB9");
+
+  Changes changes;
+  changes.Add(0x26, 0xB9);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.list, " 0x26=0xB9");
 }
 
 struct Mapping {
@@ -68,13 +120,12 @@
     {3, true, 0x80, 0x20}, {3, true, 0xA4, 0x20}, {3, true, 0xFF, 0x20},
 };
 
-// Each row runs in the direction toEcr names; a failure reports table, direction and source byte
-// in hex.
+// Each row runs in the direction toEcr names; a failure reports table and direction, and in hex
+// the source byte, the entry read and both values.
 TEST(CodeTables, GivenTablesMapEveryRuleBoundary) {
   for (const Mapping& m : kMappings) {
     const int got = m.toEcr ? Out(m.table, m.from) : In(m.table, m.from);
-    EXPECT_EQ(got, m.to) << "table " << m.table << (m.toEcr ? " out " : " in ") << std::hex
-                         << m.from;
+    EXPECT_TRUE(SameByte(got, m.to)) << Lookup(m.table, m.toEcr, m.from);
   }
 }
 
@@ -95,17 +146,18 @@
   };
   for (const Exceptions& e : kCounts) {
     const TCodeTable& t = CodeTableByNumber(e.table);
-    int a = 0, b = 0, c = 0;
+    Changes a, b, c;
     // B is counted against i like A, not against 128 + i, and C against a blank, the value other
     // tables give there.
     for (int i = 0; i < 128; ++i) {
-      a += t[i] != i;
-      b += t[128 + i] != i;
-      c += t[256 + i] != 0x20;
+      if (t[i] != i) a.Add(i, t[i]);
+      if (t[128 + i] != i) b.Add(128 + i, t[128 + i]);
+      if (t[256 + i] != 0x20) c.Add(256 + i, t[256 + i]);
     }
-    EXPECT_EQ(a, e.a) << "table " << e.table;
-    EXPECT_EQ(b, e.b) << "table " << e.table;
-    EXPECT_EQ(c, e.c) << "table " << e.table;
+    // The lists hold the intended changes too, in entry order.
+    EXPECT_EQ(a.count, e.a) << "table " << e.table << " changed in 0x00..0x7F:" << a.list;
+    EXPECT_EQ(b.count, e.b) << "table " << e.table << " changed in 0x80..0xFF:" << b.list;
+    EXPECT_EQ(c.count, e.c) << "table " << e.table << " changed in 0x100..0x17F:" << c.list;
   }
 }
 
@@ -113,12 +165,12 @@
   for (int n = 1; n <= kCodeTableCount; ++n) {
     if (n == 1 || n == 3) continue;
     for (int c = 0; c < 128; ++c) {
-      EXPECT_EQ(In(n, c), c) << "table " << n << " in " << c;
+      EXPECT_TRUE(SameByte(In(n, c), c)) << Lookup(n, false, c);
       // For example 'q' (0x71) must go out as 'Q' (0x51); every other byte below 128 goes out
       // unchanged.
       const int capital = c >= 'a' && c <= 'z' ? c - 0x20 : c;
-      EXPECT_EQ(Out(n, c), capital) << "table " << n << " out " << c;
-      EXPECT_EQ(Out(n, c + 128), 0x20) << "table " << n << " out " << c + 128;
+      EXPECT_TRUE(SameByte(Out(n, c), capital)) << Lookup(n, true, c);
+      EXPECT_TRUE(SameByte(Out(n, c + 128), 0x20)) << Lookup(n, true, c + 128);
     }
   }
 }
@@ -130,14 +182,16 @@
       "Greek", "Turkey", "Latvia", "Ukrainian", "Hungarian", "Albania",
       "England (United Kingdom)"};
   // Tables are numbered from 1, so table n's name is kNames[n - 1].
-  for (int n = 1; n <= kCodeTableCount; ++n) EXPECT_EQ(CodeTableLanguage(n), kNames[n - 1]);
+  for (int n = 1; n <= kCodeTableCount; ++n) {
+    EXPECT_EQ(CodeTableLanguage(n), kNames[n - 1]) << "table " << n;
+  }
 }
 
 TEST(CodeTables, NumbersOutsideTheRangeAreRefused) {
   // 20 is the first number past the 19 named tables; 0 and negatives fall below the range.
   for (int n : {0, -1, 20, 1000}) {
-    EXPECT_THROW(CodeTableByNumber(n), std::out_of_range) << n;
-    EXPECT_THROW(CodeTableLanguage(n), std::out_of_range) << n;
+    EXPECT_THROW(CodeTableByNumber(n), std::out_of_range) << "table number " << n;
+    EXPECT_THROW(CodeTableLanguage(n), std::out_of_range) << "table number " << n;
   }
 }
 
@@ -152,8 +206,8 @@
   ASSERT_EQ(in.size(), 256u);
   ASSERT_EQ(out.size(), 256u);
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(static_cast<std::uint8_t>(in[c]), t[c]);
-    EXPECT_EQ(static_cast<std::uint8_t>(out[c]), t[c + 128]);
+    EXPECT_TRUE(SameByte(static_cast<std::uint8_t>(in[c]), t[c])) << Lookup(3, false, c);
+    EXPECT_TRUE(SameByte(static_cast<std::uint8_t>(out[c]), t[c + 128])) << Lookup(3, true, c);
   }
   EXPECT_EQ(TranslateIn(t, ""), "");
   // Traced through table 3: a, b and c go out as capitals, '(' (0x28) becomes a blank, and 0xCA
